When a snapshot that waits for the whole picture is given up while the engine still owes its picture, and the user saves again, the late picture is taken for the new snapshot's. The given-up snapshot is then saved or reported after all, and the new one stops waiting and is lost without a word. A late picture of the wrong size also disturbs the new snapshot's request. A picture that arrives for a snapshot no longer waiting should be dropped silently, leaving a newer waiting snapshot and its lifted crop alone, also while the user is being told of the failure.

The fault is in how the callback passed to `saver_.takeSnapshot` decides whether its answer is still wanted. It checks that the controller exists and that `awaiting_` holds something. It never checks that `awaiting_` holds the same wait that asked for the picture. Those two conditions differ as soon as one wait ends and another begins before the engine has answered the first.

That sequence is possible because the engine answers later on the GUI thread, while the deadline runs on its own. When the deadline fires, `abandon(waitForPictureToSave)` empties `awaiting_`, but nothing withdraws the request already made to the engine. The user is told to save the snapshot again. If they do so promptly, `awaiting_` is filled again while the first answer is still on its way.

Take a first snapshot A with `whole` equal to 1920x1080. The engine has been asked, the deadline passes and A is given up. The user saves again, so a snapshot B now waits, also for 1920x1080, with its crop lifted. A's picture then arrives at 1920x1080. Under the present lines `self->awaiting_` is set and the size matches, so B's state is moved into `taken`, `awaiting_` is reset, B's crop is shown again and the callback returns true. The saver writes A's picture under A's name and time, although A was reported as failed. B is no longer waiting, and the user hears nothing about it.

With the new lines, A's answer carries the mark of A's wait, which expired when A was given up. The callback returns false and touches nothing. `SnapshotSaver` treats false as "drop it unsaved and unreported", which suits a snapshot whose failure has already been announced. B keeps its lifted crop and its deadline, and it is settled by its own answer.

A second input shows a quieter form of the same mistake. Suppose A's late answer is a 640x360 picture, held from before the crop was lifted. It fails the size comparison, so the present code sets `asked` to false on B. If B's own request is in flight at that moment, the next drawn picture can make the controller ask the engine a second time for no reason. An empty answer is worse: it skips the size check, ends B's wait and returns true, so A's failure is reported a second time and B is lost. The new check comes before both of these branches, so it covers them too.

The callback therefore needs an identity for the wait. Comparing `takenAt` and `selectionGeneration` would be the shortest way, but it only makes a mix-up unlikely. Two saves may carry the same time, for instance when a test passes a fixed one, and the generation stays the same as long as the camera does. The raw address of the deadline task is no better, because a freed address can be handed out again to the next task.

What I want is something that lives exactly as long as the wait. The wait already owns such an object, its `deadline` handle. So I give `save` a `WaitDeadline`, a `ScheduledTask` that wraps the scheduler's handle and also owns a shared `WaitMark`. The callback holds a weak pointer to that mark. When the wait goes, the handle goes, the mark goes with it, and `expired()` says so. A counter in `AwaitingWholePicture` would work as well, but it needs a change to the class declaration, and this problem can be solved entirely inside the implementation.

The cost is one downcast in `markOf`, because the field has the type `TaskHandle`. It is sound as long as the handle of every wait is made in `save`, so the comment on `markOf` states that condition. The wrapper forwards `cancel`, and destroying it destroys the inner handle, so the timing of the deadline stays with the scheduler.

The mark also replaces the `QPointer`. It belongs to `awaiting_`, which is a member of the controller, so a live mark implies a live controller, and capturing `this` is safe behind the `expired()` check. It is slightly stricter as well: a `QPointer` is only cleared in the `QObject` destructor, which runs after the members of the derived class are already gone. The `QPointer` include has no further use here.

One detail would undermine this if it were left alone. `abandon` moves the wait into a local called `dropped`, which lives until the function returns, so the mark would still be alive while `failed_` runs. If that hook shows a dialog with its own event loop, the late answer could arrive inside it, find a live mark, and then read an empty `awaiting_` or take over a snapshot started meanwhile. I therefore copy out only `focusArea` and `crop` and reset `awaiting_` before anything else is called. The callback follows the same order when it accepts a picture.

As a result, the deadline's task handle is now released before the crop returns and before the failure message, instead of at the end of `abandon`. When the deadline itself calls `abandon`, the handle was already destroyed during its own task, so the scheduler meets no new situation. The `message` argument refers either to the file's constant or to a temporary of the caller, so it does not depend on the released task.

In the ordinary case the result stays as it is. With a single waiting snapshot the mark is alive when its answer comes. A picture of `whole` or of its transposed size is accepted, the crop returns and the saver carries on. A picture of another size clears `asked`, so that the next drawn picture asks again. `viewerWillClose` still only resets `awaiting_`, which now also ends the mark, and I note that there because a late picture depends on it.

A test should hold back the engine's answer, let the deadline pass, save again, and only then deliver the first picture. It should expect no saved file, a controller that still waits with the crop lifted, and then one file once the second request is answered. Using the same `takenAt` for both saves pins down that identity does not rest on the time. Variants with a cropped picture and with no picture as the late answer cover the other two branches, and one in which the failure hook itself delivers the late answer covers the order inside `abandon`.

@@ -4,8 +4,10 @@
 #include "viewer/FocusAreaController.h"
 
 #include <QImage>
-#include <QPointer>
 #include <QSize>
+
+#include <memory>
+#include <utility>
 
 namespace rure {
 
@@ -13,6 +15,30 @@
 
 const QString waitForPictureToSave =
     QStringLiteral("Wait for the camera picture, then save the snapshot again.");
+
+// Stands for one wait for the whole picture, and is gone once that wait ends.
+struct WaitMark {};
+
+// The deadline of one wait for the whole picture. It owns the wait's mark, so
+// that a picture the engine still owes to a wait that ended is not taken for
+// the picture a later wait asked for.
+class WaitDeadline final : public ScheduledTask {
+public:
+    explicit WaitDeadline(TaskHandle task) : task_(std::move(task)) {}
+
+    void cancel() override { task_->cancel(); }
+    std::weak_ptr<const WaitMark> mark() const { return mark_; }
+
+private:
+    TaskHandle task_;
+    std::shared_ptr<const WaitMark> mark_ = std::make_shared<WaitMark>();
+};
+
+// The mark of the wait that `deadline` limits. The deadline of every wait is a
+// WaitDeadline: save() makes it.
+std::weak_ptr<const WaitMark> markOf(const TaskHandle& deadline) {
+    return static_cast<const WaitDeadline&>(*deadline).mark();
+}
 
 } // namespace
 
@@ -51,9 +77,9 @@
                              .crop = crop,
                              .focusArea = focusArea,
                              .selectionGeneration = selectionGeneration,
-                             .deadline = scheduler_.schedule(wholePictureDeadline, this, [this] {
-                                 abandon(waitForPictureToSave);
-                             })};
+                             .deadline = std::make_unique<WaitDeadline>(scheduler_.schedule(
+                                 wholePictureDeadline, this,
+                                 [this] { abandon(waitForPictureToSave); }))};
 }
 
 void SnapshotController::pictureDrawn(PlaybackEngine& engine, int64_t selectionGeneration) {
@@ -85,22 +111,27 @@
     waiting.asked = true;
     saver_.takeSnapshot(
         engine, waiting.cameraName, waiting.takenAt,
-        [self = QPointer<SnapshotController>(this), whole](const std::optional<QImage>& picture) {
-            if (!self || !self->awaiting_) {
+        [this, mark = markOf(waiting.deadline), whole](const std::optional<QImage>& picture) {
+            // The wait that asked for this picture may have ended, and another
+            // snapshot may wait by now: that one gets a picture of its own.
+            // While the mark is there, so are this controller and the wait.
+            if (mark.expired()) {
                 return false;
             }
             if (picture && picture->size() != whole && picture->size() != whole.transposed()) {
-                self->awaiting_->asked = false;
+                awaiting_->asked = false;
                 return false;
             }
-            const AwaitingWholePicture taken = std::move(*self->awaiting_);
-            self->awaiting_.reset();
-            showCropAgain(taken.focusArea, taken.crop);
+            FocusAreaController* const focusArea = awaiting_->focusArea;
+            const std::optional<VideoFocusCrop> crop = awaiting_->crop;
+            awaiting_.reset();
+            showCropAgain(focusArea, crop);
             return true;
         });
 }
 
 void SnapshotController::viewerWillClose() {
+    // The mark goes with the wait: a picture the engine still owes is dropped.
     awaiting_.reset();
 }
 
@@ -108,9 +139,12 @@
     if (!awaiting_) {
         return;
     }
-    const AwaitingWholePicture dropped = std::move(*awaiting_);
+    // The wait and its mark end before anyone is told: the engine's late
+    // picture, or another snapshot, may come while the user reads the message.
+    FocusAreaController* const focusArea = awaiting_->focusArea;
+    const std::optional<VideoFocusCrop> crop = awaiting_->crop;
     awaiting_.reset();
-    showCropAgain(dropped.focusArea, dropped.crop);
+    showCropAgain(focusArea, crop);
     if (!message.isEmpty() && failed_) {
         failed_(message);
     }
